The camera tells too little about what it does. While it waits for the stage and the car's parts, a wait that lasts too long leaves no trace, and nothing says which of the two is missing. Zooms start, get replaced, finish or lose their lens silently, and a part change that cannot zoom is dropped without a word. Non-positive `zoomAmount`, `followSpeed` and `cameraDistance` also go unmentioned. Please make these situations readable in the log, with sizes and part counts where they apply, without per-frame output and without altering how the camera follows or zooms.

The weakest point is the wait in `ArmZoom`. It suspends on a single `WaitUntil` whose condition combines `RoadManager::IsStageReady()` with `partsPlaced()` on the car. If either one never becomes true, `armed_` stays false and the first `UpdateCameraZoom` after the wait never runs. The visible symptom is a camera that does not fit a long car, and the log gives no hint whether the road or the car is at fault.

The zoom itself is just as quiet. `UpdateCameraZoom` returns at once when there is no lens or the component is off, and it stops or replaces a running zoom without recording it. `CheckCameraZoom` leaves its loop through one condition that covers both a lens that is gone and a lens that has reached `targetZoom`. Those are opposite outcomes, yet they look the same from outside.

For the wait I replace the `WaitUntil` with a loop that awaits `WaitFrames(1)` and then tests the same two conditions. According to the routine documentation, a condition wait is first checked on the next frame in the routine phase, and a one-frame wait resumes in that same phase. The loop therefore arms the camera on the same frame as before. It also gives me local variables for the waited time and for whether the warning has been given, so I need no new member in the class.

I could keep `WaitUntil` and let its lambda capture references to those locals, since trivially destructible captures are allowed there. I decide against it because a predicate that accumulates time and writes warnings is surprising to read. A loop states plainly that each pass takes one frame and that the warning appears at most once per wait.

The time is summed from `engine::Time::deltaTime()`, which is scaled game time, so a paused game does not run up the count. The limit is 10 seconds, which I choose as a value that a healthy stage should probably stay well below. The warning does not end the wait. A stage that becomes ready after 12 seconds still arms the camera, and the line written on arming then reports about 12.0 s.

The warning has to name the missing part. If `stageReady` is false, it says that the stage is not ready, because the car probably cannot place its parts before that anyway. If the stage is ready, the only remaining reason to be in that branch is a car whose `partsPlaced()` is false, so the second text is accurate without another test. With no car at all, only the stage can hold up the wait, as is the case today.

Once armed, I also check `GetFollowTarget()` when a car exists. An empty result means that the car has no live part, and then the camera has nothing to follow. This is the right moment to say so, because the parts should be in place by then. Reporting it from the per-frame follow would flood the log unless the class remembered that it had already spoken. A missing car already has its own error in `ArmZoom`, so I do not repeat that case.

In `UpdateCameraZoom` I read the part count once and use it for both the target and the messages. Whether a zoom is really running has to come from `zoomTarget()`, not from `zoomRoutine_`. The handle is not cleared when the routine ends by itself, so it can still be non-empty long after a zoom has finished. `zoomTarget()` goes through the accessor that asks the scheduler, so the log does not claim that a finished zoom was replaced. It must be read before `StopRoutine`, otherwise the old target is lost.

Take a lens at size 9 and a car whose five parts need size 10.5, with no zoom running. Today the lens starts to move and nothing is written. With the new lines the log says "zoom from 9 to 10.5 for 5 parts" and, when the routine sees the target reached, "zoom from 9 to 10.5 done". If another part change raises the target to 12 while the lens is at 9.75, the log says "zoom to 10.5 replaced at size 9.75: 8 parts need 12", assuming eight parts by then. The start line has to come before `StartRoutine`, because the routine body runs at once up to its first wait and may already set the lens.

In `CheckCameraZoom` I split the exit condition in two. A lens that is gone gives a warning with the start size and the target, while a lens at its target gives the plain line. Both still break out at the same point, so the number of steps is unchanged. The warning might also appear once when the whole rig is being destroyed during a zoom, depending on how `Ref` treats an object that is marked for destruction. I accept that, since it is a single line.

`Start` already reports `zoomPerCarPart` and `zoomSpeed`, and I add the three other values that can defeat the camera's purpose. With `zoomAmount` at -1.5, for example, a longer car gets a tighter view, and today that passes without comment. I log these as warnings and not as errors, because a designer might set zero on purpose and `Logger.h` says that error lines reach the crash reporter. The comment above the checks speaks of "both faults", so it needs new wording as well.

A test should pin down that the camera arms on the same frame as before, and that the stall warning appears once, after 10 seconds of game time, naming the stage or the car as appropriate. It should also check that a zoom gives one start line and one finish line, that a change during a zoom gives the replaced line, and that a change while the component is disabled gives the line saying that the camera is off. The existing checks on `zoomTarget()` and `zoomRoutine()` should hold, because the lens and the routine handles are treated as they are now.

@@ -20,6 +20,9 @@
 
 const NamedLogger LOG("CameraController");
 
+/// Seconds of game time the camera waits for the stage and the car's parts before it says what is missing.
+constexpr float ARM_WARNING_SECONDS = 10.0f;
+
 } // namespace
 
 // --- Lifecycle ---
@@ -33,13 +36,27 @@
 }
 
 void CameraController::Start() {
-    // Designer values are checked once the scene has set them; the zoom copes with both faults.
+    // Designer values are checked once the scene has set them; the camera copes with all of these faults.
     if (zoomPerCarPart <= 0) {
         LOG.LogError(fmt::format("zoomPerCarPart is {}, not positive: the camera keeps the initial size",
                                  zoomPerCarPart));
     }
     if (zoomSpeed <= 0) {
         LOG.LogError(fmt::format("zoomSpeed is {}, not positive: zooms happen at once", zoomSpeed));
+    }
+    if (zoomAmount <= 0) {
+        LOG.LogWarning(fmt::format("zoomAmount is {}, not positive: a longer car gets no wider view",
+                                   zoomAmount));
+    }
+    if (followSpeed <= 0) {
+        LOG.LogWarning(fmt::format("followSpeed is {}, not positive: the camera never catches up with a "
+                                   "stopped car",
+                                   followSpeed));
+    }
+    if (cameraDistance <= 0) {
+        LOG.LogWarning(fmt::format("cameraDistance is {}, not positive: the camera does not stand back "
+                                   "from the car",
+                                   cameraDistance));
     }
     StartRoutine(ArmZoom());
 }
@@ -62,11 +79,29 @@
     // The car restores its saved parts in its own start routine once the stage is ready. Waiting for the
     // stage alone would race it: a camera whose routine resumes first in that frame would count the scene's
     // parts, and the restored ones raise no event, so a long car would stay zoomed in.
-    co_await engine::WaitUntil([] {
+    float waited = 0;
+    bool warned = false;
+    while (true) {
+        co_await engine::WaitFrames(1);
+        waited += engine::Time::deltaTime();
         const CarController* car = CarController::instance.Get();
-        return RoadManager::IsStageReady() && (car == nullptr || car->partsPlaced());
-    });
+        const bool stageReady = RoadManager::IsStageReady();
+        if (stageReady && (car == nullptr || car->partsPlaced())) {
+            break;
+        }
+        // Said once per wait; the wait itself goes on, as a slow stage may still get ready.
+        if (!warned && waited >= ARM_WARNING_SECONDS) {
+            warned = true;
+            LOG.LogWarning(fmt::format("no zoom after {:.1f} s: {}", waited,
+                                       stageReady ? "the car has not placed its parts"
+                                                  : "the stage is not ready"));
+        }
+    }
     armed_ = true;
+    LOG.Log(fmt::format("armed after {:.1f} s with {} car parts", waited, CarPartCount()));
+    if (CarController::instance.Get() != nullptr && !GetFollowTarget()) {
+        LOG.LogWarning("the car has no parts: the camera stays where it is until there is one");
+    }
     UpdateCameraZoom();
 }
 
@@ -124,11 +159,20 @@
 
 void CameraController::UpdateCameraZoom() {
     engine::Camera* lens = virtualCamera_.Get();
+    const int32_t parts = CarPartCount();
     if (lens == nullptr || !isActiveAndEnabled()) {
+        LOG.Log(fmt::format("no zoom for {} parts: {}", parts,
+                            lens == nullptr ? "there is no lens" : "the camera is off"));
         return;
     }
-    const float target = GetTargetZoom(CarPartCount());
+    const float target = GetTargetZoom(parts);
+    // Asked before any stop below; zoomRoutine_ alone may still name a zoom that has ended.
+    const std::optional<float> running = zoomTarget();
     if (lens->orthographicSize() == target) {
+        if (running) {
+            LOG.Log(fmt::format("zoom to {} stopped: the lens is at {}, which fits {} parts", *running,
+                                target, parts));
+        }
         // A zoom still running heads for an older target and would carry the lens away from this one.
         if (zoomRoutine_) {
             StopRoutine(zoomRoutine_);
@@ -139,6 +183,11 @@
     if (zoomRoutine_) {
         StopRoutine(zoomRoutine_);
     }
+    // Before the start: the routine's first step runs at once and may already change the size.
+    const float size = lens->orthographicSize();
+    LOG.Log(running ? fmt::format("zoom to {} replaced at size {}: {} parts need {}", *running, size, parts,
+                                  target)
+                    : fmt::format("zoom from {} to {} for {} parts", size, target, parts));
     zoomTarget_ = target;
     zoomRoutine_ = StartRoutine(CheckCameraZoom(target));
 }
@@ -152,7 +201,13 @@
     const float initial = start->orthographicSize();
     while (true) {
         engine::Camera* lens = virtualCamera_.Get();
-        if (lens == nullptr || lens->orthographicSize() == targetZoom) {
+        if (lens == nullptr) {
+            LOG.LogWarning(fmt::format("the lens is gone: the zoom from {} to {} ends early", initial,
+                                       targetZoom));
+            break;
+        }
+        if (lens->orthographicSize() == targetZoom) {
+            LOG.Log(fmt::format("zoom from {} to {} done", initial, targetZoom));
             break;
         }
         const float blend = zoomSpeed > 0 ? engine::Mathf::Clamp01(timer) : 1.0f;
